Creating the large test file for the split benchmark is slower than it needs to be. The fill computes the content one byte at a time, and each value has to wait for the previous one, so a file of several hundred MiB costs noticeable processor time before any comparison can start. Please make generating the content substantially cheaper, so that larger sizes are practical to try. The generated file must stay byte for byte what it is today for any requested size, so that results remain comparable with earlier runs.

The fill loop in `grosseDatei` walks over a block of 1 << 20 bytes and advances a linear congruential sequence once per byte: `x` is multiplied by 1664525, 1013904223 is added, and the top eight bits become the byte. For a file of 512 MiB that is 536,870,912 multiplications and as many additions, all on a single thread. The arithmetic itself is cheap, but its arrangement is not.

The cause is the dependency between iterations. Each new `x` needs the `x` just before it, so the processor cannot start the next multiplication until the current multiplication and addition are finished. It can probably issue a multiplication every cycle, yet here it waits out the full latency for each byte. For the same reason the compiler cannot turn the loop into vector instructions as it stands.

A linear congruential sequence allows a way out, because several steps combine into one step of the same form. If k steps map x to f * x + s, one more step maps it to (f * 1664525) * x + (s * 1664525 + 1013904223), all modulo 2^32. So I can keep sixteen states that are consecutive members of the sequence and advance each of them by sixteen steps with a single multiplication and addition. The amount of arithmetic per byte stays the same, but the sixteen states do not depend on each other. An optimising compiler can then probably vectorise the inner loop, and even scalar code can overlap the multiplications.

There are simpler ways to make the fill cheaper, but they change the file. Taking all four bytes of each `x` would cut the steps to a quarter, but it would produce different content, and the low bytes of such a sequence have short periods. Filling one block and writing it repeatedly would break the promise in the comment that no two blocks repeat. A different generator would also alter the bytes. The comment says that every run writes identical bytes, and I want that to hold across this change as well, so I keep the sequence and alter only the way it is evaluated.

The order of operations needs care. The present loop advances `x` before it stores a byte, so the seed 12345 itself never supplies one. The sixteen starting states therefore have to be the values after one to sixteen steps, and the new loop has to store first and advance afterwards. With the seed 12345, the first step gives 87628868, whose top byte is 5, and the second gives 71072467, whose top byte is 4. The present loop writes 5 and 4 as the first two bytes. In the new loop these two values are the starting states of the first two lanes, so it writes 5 and 4 as well.

The seventeenth byte comes from the first lane again, after its jump of sixteen steps, which takes it from member 1 to member 17 of the sequence. The states live outside the loop over the blocks, so the second block continues where the first one ended, exactly as `x` does now. Unsigned 32-bit arithmetic wraps in both forms, so the combined step is exact and not an approximation.

The new loop only works if the block length is a multiple of the number of lanes, since it always fills sixteen bytes at once. 1 << 20 divided by 16 is 65,536, so there is no remainder to handle, and a `static_assert` keeps that true if someone later changes either number. A shorter last block is no special case: the whole block is still generated and only the first `n` bytes are taken from it. The combined factor and summand and the starting states can be computed at compile time, which leaves no extra setup in the function.

A check should compare the files produced by both forms of the loop byte for byte. A size of 1 MiB covers the lanes and their jumps, 2 MiB covers the transition between blocks, and 1.5 MiB covers the shortened last block. The speed gain still has to be measured in an optimised build, because an unoptimised one may gain little or nothing from the independent lanes.

@@ -13,11 +13,53 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The linear congruential sequence x -> x * Faktor + Summand modulo 2^32; the top byte of each
+// member after the seed is one byte of the file.
+constexpr quint32 Faktor = 1664525u;
+constexpr quint32 Summand = 1013904223u;
+constexpr quint32 Startwert = 12345;
+
+// So many consecutive members are kept side by side. None of them waits for another, which lets
+// the processor work on several at once.
+constexpr std::size_t Spuren = 16;
+constexpr int Dateiblock = 1 << 20;
+static_assert(Dateiblock % Spuren == 0, "a block must hold whole groups of lanes");
+
+// Several steps of the sequence taken as one: x -> x * faktor + summand.
+struct TSprung {
+    quint32 faktor = 1;
+    quint32 summand = 0;
+};
+
+constexpr TSprung sprungUeber(std::size_t schritte)
+{
+    TSprung s;
+    for (std::size_t i = 0; i < schritte; ++i) {
+        s.faktor *= Faktor;
+        s.summand = s.summand * Faktor + Summand;
+    }
+    return s;
+}
+
+// The first members after the seed, one for each lane.
+constexpr std::array<quint32, Spuren> ersteSpuren()
+{
+    std::array<quint32, Spuren> spuren{};
+    quint32 x = Startwert;
+    for (std::size_t i = 0; i < Spuren; ++i) {
+        x = x * Faktor + Summand;
+        spuren[i] = x;
+    }
+    return spuren;
+}
 
 bool grosseDatei(const QString &name, qint64 bytes)
 {
@@ -26,12 +68,17 @@
         return false;
     // Each 1 MiB block is refilled from the same linear congruential sequence with a fixed seed,
     // so every run writes identical bytes and no two blocks repeat.
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    quint32 x = 12345;
+    QByteArray block(Dateiblock, Qt::Uninitialized);
+    constexpr TSprung sprung = sprungUeber(Spuren);
+    std::array<quint32, Spuren> x = ersteSpuren();
     for (qint64 done = 0; done < bytes; done += block.size()) {
-        for (char &c : block) {
-            x = x * 1664525u + 1013904223u;
-            c = char(x >> 24);
+        char *const anfang = block.data();
+        for (std::size_t pos = 0; pos < Dateiblock; pos += Spuren) {
+            // Each lane gives its byte first and then jumps over the members of the others.
+            for (std::size_t i = 0; i < Spuren; ++i) {
+                anfang[pos + i] = char(x[i] >> 24);
+                x[i] = x[i] * sprung.faktor + sprung.summand;
+            }
         }
         // The last block is cut short. For example, 1.5 MiB is written as 1 MiB followed by 512
         // KiB.
